The press and release counter test for the mouse driver would still pass if function 0006h answered with the current pointer position, and it ignores the release's Y. It should verify where each button's press and release happened, including the right button's, so regressions there are caught.

The left button is released at (35, 45), and the test then reads the counters without moving the pointer again. When function 0006h is called, the place of the release and the driver's current position are therefore the same point. The check that release.cx is 35 cannot tell a driver that records the release position from one that simply answers with the current position. The release's Y coordinate is not checked either. For the right button, the release query only expects a count of 0, so a stored release position for that button is never exercised.

The fix is to make the two positions differ before anything is read. I move the pointer to (50, 60) right after the left release, before the first counter query. A driver that wrongly reports the current position gives CX = 35 under the present lines and passes, but under the new lines it gives CX = 50 and fails against the expected 35. A correct driver gives 35 and 45 either way. Checking only release.dx in addition would not be enough, because 45 is also the current Y at that moment.

The right button goes down at (30, 40), before the move to (35, 45), and it is still down when the counters are read. Its press query should therefore give AX = 2, a count of 1 and the position (30, 40), even though the left button's presses have already been read. I keep the existing check that its release count is 0, and only then release it at (50, 60). After another move to (70, 80), function 0006h should answer with a count of 1 and (50, 60), and function 0003h should report no buttons down.

The driver keeps counts and positions per button, so these expectations match its interface, and nothing outside the test has to change. The new coordinates are small and should lie well inside the default range, so clamping should not affect them. I leave out a repeated release of a button that is already up, because that is a separate question from where the events are recorded.

@@ -81,6 +81,8 @@
   EXPECT_EQ(call(0x0003).bx, 3);
   mouse.pointerMoved(35, 45);
   mouse.buttonChanged(0, false);
+  // Away from both places: the counters must answer where it happened, not where the pointer is.
+  mouse.pointerMoved(50, 60);
   pc::MouseRegs press = call(0x0005, 0);
   EXPECT_EQ(press.ax, 2);  // right still down
   EXPECT_EQ(press.bx, 1);
@@ -90,7 +92,21 @@
   pc::MouseRegs release = call(0x0006, 0);
   EXPECT_EQ(release.bx, 1);
   EXPECT_EQ(release.cx, 35);
+  EXPECT_EQ(release.dx, 45);
   EXPECT_EQ(call(0x0006, 1).bx, 0);
+  // The right button has its own counts and places.
+  pc::MouseRegs rightPress = call(0x0005, 1);
+  EXPECT_EQ(rightPress.ax, 2);
+  EXPECT_EQ(rightPress.bx, 1);
+  EXPECT_EQ(rightPress.cx, 30);
+  EXPECT_EQ(rightPress.dx, 40);
+  mouse.buttonChanged(1, false);
+  mouse.pointerMoved(70, 80);
+  pc::MouseRegs rightRelease = call(0x0006, 1);
+  EXPECT_EQ(rightRelease.bx, 1);
+  EXPECT_EQ(rightRelease.cx, 50);
+  EXPECT_EQ(rightRelease.dx, 60);
+  EXPECT_EQ(call(0x0003).bx, 0);  // both up again
 }
 
 TEST(Mouse, HandlerRunsAtThePollWithTheEventsItAskedFor) {
